Every query in Orders is tied to a single business day. An order left open from an earlier day therefore stays out of sight unless the caller guesses its date and asks day by day. Callers should be able to ask for open orders regardless of business day by passing an invalid QDate, such as QDate(). This should work for the table and group checks, the number lists, the listing with server names, and moving orders between tables. Calls with a valid day must keep giving the same results. Staff need this to find and clear forgotten orders.

Every statement here carries a condition of the form "Business Day" = :day, and every method binds the QDate it is given to that placeholder. There is no way to ask the wider question of whether anything is still open at a table, whatever day it was opened. An order that nobody closed yesterday keeps its 'Open' status, but a caller working with today's date does not get it from any of these methods.

The signatures already leave room for the wider question. A QDate can be invalid, and an invalid day has no useful meaning today. It is still bound to :day, and since db::Query binds dates as text, the comparison probably matches no stored day on SQLite. On PostgreSQL it might even be refused, depending on the column type. Giving that value the meaning "every business day" takes nothing useful away from a caller, and the public interface stays as it is.

I considered keeping one statement text and writing the condition as something like ":day IS NULL OR the column equals :day". That makes the result depend on how an invalid date arrives after being turned into text, and on how each engine types a parameter that is only tested for NULL. It also makes the ordinary one-day query more complicated for the sake of the rare one. Leaving the condition out of the SQL when there is no day is easier to reason about on both engines.

The main trap is that the condition and the binding must agree. If the SQL loses :day but the code still binds it, the driver may complain about an unknown placeholder, and the opposite mistake leaves a placeholder without a value. So I want two small file-local helpers that both test businessDay.isValid(). dayCondition returns the condition or an empty string, and withDay appends the :day pair to a db::Params list or leaves the list alone. Every statement then uses both with the same businessDay.

dayCondition has to take the column as the statement spells it, because the statements do not agree on that. The single-table ones use a bare "Business Day", the two group statements use the aliases o and O, and the listing with servers qualifies it with "Order". Passing the column in keeps each statement's own spelling. The condition begins with a space and ends with a newline, so it can stand in the middle of a statement before the next AND or ORDER BY, and equally at the end.

Take table "12" with order 41 opened on 2024-05-03 and order 58 opened on 2024-05-04, both still 'Open'. Today openOrdersAt("12", QDate(2024, 5, 4)) gives 58 alone, and it gives 58 alone afterwards too, because the condition and the bound day are both still there. With QDate() the present code probably gives an empty vector, while the new code filters only by status and table code and gives 41 and then 58, in the order set by ORDER BY "Number".

The same data shows the difference in the yes-or-no check. For 2024-05-05, hasOpenOrderAt("12", ...) is false before and after, since neither order belongs to that day. With QDate() it becomes true, because db::scalar finds a first matching number and isValid() holds. The group check works in the same way, and its conditions on the seated item and on the table group stay as they are, so dropping the day does not let in orders from other groups.

The numbers helper needs a change in its contract as well as its binding. Its comment says the statement must name exactly :day and the given placeholder, which is no longer true when the day is invalid. It now passes its one pair through withDay, and the comment says that :day appears exactly when the day is valid. Both callers build their SQL with dayCondition from the same businessDay that they hand on, so the rule holds for them.

openOrdersWithServers is the one statement whose only parameter is the day. For an invalid day its parameter list becomes empty and the SQL has no placeholder at all. That is acceptable to db::Query, which documents that statements without placeholders run as they stand, and db::scalar already has an empty list as its default. The filter on empty table codes and the order by number do not depend on the day.

moveOpenOrders deserves more thought, because it writes. I include it, since a caller who has found orders 41 and 58 with an invalid day would otherwise move neither of them with the same argument. The price is that an uninitialised date now moves every open order at the source table, where before it probably moved none. The change is still limited to rows with 'Open' status at fromTableCode, but callers should be checked for dates that can be invalid by accident, such as one built from 30 February.

The known callers pass a business day that they hold, such as m_businessDay in the floor plan, seating and table actions, and that day is probably always set before a query is made. For them the only difference in the SQL is white space, so their results do not change. Each method can now have two statement texts, and the connection's statement cache keys on the text, so the one-day form and the every-day form are prepared separately without disturbing each other, except that the every-day listing with servers has no values to bind and runs as it stands.

A test should put open orders from two days at one table and check each method both with a valid day and with QDate(). It should include a closed order, which must stay out in both cases, and an order at another table, which the methods that take a table code must not return. For the move, it should confirm that a valid day leaves the other day's order where it was, and that QDate() takes both. Running the listing with servers with QDate() also exercises the empty parameter list, preferably on both engines.

@@ -3,7 +3,8 @@
  * "DiningTable" and the seated "DiningTableItem" rows, by combined table group. Each method runs
  * one statement when called. The lists of numbers share a helper that binds the day and one other
  * placeholder, and the two yes-or-no checks ask db::scalar for the first matching number. Nothing
- * is cached, so every call sees what other stations wrote.
+ * is cached, so every call sees what other stations wrote. An invalid QDate stands for every business
+ * day: the statement then has no condition on the day and no :day to bind.
  */
 #include "data/Orders.h"
 
@@ -12,26 +13,44 @@
 
 namespace data {
 
-// True when the statement gives any value, that is, when at least one open order of that day is at
-// the table; which matching row comes first does not matter.
+namespace {
+
+// The condition that keeps the rows of one business day, to follow another condition; `column` is
+// "Business Day" as the statement names it. Empty for an invalid day, which stands for every day.
+QString dayCondition(const QString& column, const QDate& businessDay) {
+    return businessDay.isValid() ? QStringLiteral(" AND %1 = :day\n").arg(column) : QString();
+}
+
+// The parameters of a statement made with dayCondition: :day is among them only when it is named there.
+db::Params withDay(db::Params params, const QDate& businessDay) {
+    if (businessDay.isValid())
+        params.append(std::make_pair(QStringLiteral(":day"), QVariant(businessDay)));
+    return params;
+}
+
+} // namespace
+
+// True when the statement gives any value, that is, when at least one open order of that day, or of
+// any day when it is invalid, is at the table; which matching row comes first does not matter.
 bool Orders::hasOpenOrderAt(const QString& tableCode, const QDate& businessDay) {
     return db::scalar(m_connection,
                       QStringLiteral("SELECT \"Number\"\n"
                                      "FROM \"Order\"\n"
                                      "WHERE \"Status\" = 'Open'\n"
-                                     "AND \"Table Code\" = :code\n"
-                                     "AND \"Business Day\" = :day"),
-                      {{QStringLiteral(":code"), tableCode}, {QStringLiteral(":day"), businessDay}})
+                                     "AND \"Table Code\" = :code\n") +
+                          dayCondition(QStringLiteral("\"Business Day\""), businessDay),
+                      withDay({{QStringLiteral(":code"), tableCode}}, businessDay))
         .isValid();
 }
 
-// The statement must name exactly :day and the given placeholder and return a "Number" column. The
+// The statement must name the given placeholder and, exactly when the day is valid, :day (see
+// dayCondition), and no other, and return a "Number" column. The
 // numbers are collected in the order the rows come, so the statement's ORDER BY sets the order,
 // and no rows give an empty vector.
 std::vector<int> Orders::numbers(const QString& sql, const QString& placeholder, const QVariant& value,
                                  const QDate& businessDay) {
     db::Query q(m_connection, sql);
-    q.bind(QStringLiteral(":day"), businessDay).bind(placeholder, value).exec();
+    q.bind(withDay({{placeholder, value}}, businessDay)).exec();
     std::vector<int> orders;
     while (q.next())
         orders.push_back(q.value(QStringLiteral("Number")).toInt());
@@ -41,10 +60,10 @@
 std::vector<int> Orders::openOrdersAt(const QString& tableCode, const QDate& businessDay) {
     return numbers(QStringLiteral("SELECT \"Number\"\n"
                                   "FROM \"Order\"\n"
-                                  "WHERE \"Status\" = 'Open'\n"
-                                  " AND \"Business Day\" = :day\n"
-                                  "AND \"Table Code\" = :code\n"
-                                  "ORDER BY \"Number\""),
+                                  "WHERE \"Status\" = 'Open'\n") +
+                       dayCondition(QStringLiteral("\"Business Day\""), businessDay) +
+                       QStringLiteral("AND \"Table Code\" = :code\n"
+                                      "ORDER BY \"Number\""),
                    QStringLiteral(":code"), tableCode, businessDay);
 }
 
@@ -55,10 +74,10 @@
         QStringLiteral("SELECT o.\"Number\"\n"
                        "FROM \"Order\" o, \"DiningTable\" DT, \"DiningTableItem\" DTI\n"
                        "WHERE o.\"Table Code\" = DT.\"Code\" AND DTI.\"Table Code\" = DT.\"Code\" AND\n"
-                       "o.\"Status\" = 'Open' AND DTI.\"Status\" = 'Seated'\n"
-                       " AND o.\"Business Day\" = :day\n"
-                       "AND DTI.\"Table Group\" = :group\n"
-                       "ORDER BY o.\"Number\""),
+                       "o.\"Status\" = 'Open' AND DTI.\"Status\" = 'Seated'\n") +
+            dayCondition(QStringLiteral("o.\"Business Day\""), businessDay) +
+            QStringLiteral("AND DTI.\"Table Group\" = :group\n"
+                           "ORDER BY o.\"Number\""),
         QStringLiteral(":group"), group, businessDay);
 }
 
@@ -69,9 +88,9 @@
                           "FROM \"Order\" O, \"DiningTable\" DT, \"DiningTableItem\" DTI\n"
                           "WHERE O.\"Table Code\" = DT.\"Code\" AND DTI.\"Table Code\" = DT.\"Code\" AND\n"
                           "O.\"Status\" = 'Open' AND DTI.\"Status\" = 'Seated'\n"
-                          "AND DTI.\"Table Group\" = :group\n"
-                          " AND O.\"Business Day\" = :day"),
-                      {{QStringLiteral(":group"), group}, {QStringLiteral(":day"), businessDay}})
+                          "AND DTI.\"Table Group\" = :group\n") +
+                          dayCondition(QStringLiteral("O.\"Business Day\""), businessDay),
+                      withDay({{QStringLiteral(":group"), group}}, businessDay))
         .isValid();
 }
 
@@ -83,10 +102,10 @@
                                              "FROM \"Order\" LEFT OUTER JOIN \"Staff\" ON\n"
                                              "\"Order\".\"Server\" = \"Staff\".\"Code\"\n"
                                              "WHERE \"Order\".\"Table Code\" <> ''\n"
-                                             " AND \"Order\".\"Status\" = 'Open'\n"
-                                             " AND \"Order\".\"Business Day\" = :day\n"
-                                             "ORDER BY \"Order\".\"Number\""));
-    q.bind(QStringLiteral(":day"), businessDay).exec();
+                                             " AND \"Order\".\"Status\" = 'Open'\n") +
+                                  dayCondition(QStringLiteral("\"Order\".\"Business Day\""), businessDay) +
+                                  QStringLiteral("ORDER BY \"Order\".\"Number\""));
+    q.bind(withDay({}, businessDay)).exec();
     std::vector<OpenOrderRow> orders;
     while (q.next())
         orders.push_back({q.value(QStringLiteral("Server")).toString(),
@@ -96,15 +115,15 @@
     return orders;
 }
 
-// Every open order of the day at fromTableCode gets toTableCode. How many rows changed is not
-// returned, and a table with no open order is no error.
+// Every open order of the day, or of all days when it is invalid, at fromTableCode gets toTableCode.
+// How many rows changed is not returned, and a table with no open order is no error.
 void Orders::moveOpenOrders(const QString& fromTableCode, const QString& toTableCode,
                             const QDate& businessDay) {
     db::updateRows(m_connection, QStringLiteral("Order"), {{QStringLiteral("Table Code"), toTableCode}},
                    QStringLiteral("\"Status\" = 'Open'\n"
-                                  "AND \"Table Code\" = :from\n"
-                                  " AND \"Business Day\" = :day"),
-                   {{QStringLiteral(":from"), fromTableCode}, {QStringLiteral(":day"), businessDay}});
+                                  "AND \"Table Code\" = :from\n") +
+                       dayCondition(QStringLiteral("\"Business Day\""), businessDay),
+                   withDay({{QStringLiteral(":from"), fromTableCode}}, businessDay));
 }
 
 } // namespace data
